RtfWriter::write() keeps the font and colour lists itself, hands out their numbers to the body and spells out both header tables at the end. The rule that colour 0 is the automatic colour is therefore applied in two distant places, and the numbers in the body match the header only because those places happen to agree. Restructure the writer so that the numbering of fonts and the font group belong together, and likewise for colours, leaving write() to put the document together. The RTF produced has to stay exactly as it is, since stored texts and the reader depend on it.

write() does several jobs in one function. It holds the list of faces and the list of colours, turns a face or a colour into a number through the lambdas faceIndex and colorIndex, builds the body with those numbers, and finally loops over both lists to write the header tables. Nothing in the output is wrong. The difficulty is that the numbers and the tables they refer to are produced far apart, and only the reader of the code connects them.

The colours show this best. colorIndex returns 0 for a default RichColor and otherwise the position in the list plus one. That is only correct because the header opens the colour group with "{\\colortbl ;", where the lone semicolon is the automatic entry. The comment at the declaration of colors describes the same rule a third time. If someone changed the shift or the lone semicolon alone, the "\\cf" number of every stored colour would point at the wrong entry, and the code would still compile.

The fonts have the same arrangement without the shift. faceIndex returns the position in faces, and the header loop writes "\\f%1" with the loop counter. The two agree as long as the list is only appended to and is written in order. That is a small invariant, but it deserves to sit in one place rather than be spread over the whole function.

I give each table its own small class in the unnamed namespace. FontTable owns the faces and ColorTable owns the colours. Each has indexOf(), which returns the number that the body uses and enters a new value when needed, and toRtf(), which writes the group for the header. The lists become private, so no other code can reorder them or write them with a different numbering.

I consider one shared template for both tables, because the find-or-append step is the same. I decide against it. The colour table has a reserved entry, a shift by one and a group that may be missing altogether, while the font table needs escaping and is always written. A template would need a parameter or hook for each difference, and the shared part is only about five lines.

Another possibility is to store the automatic colour as a real first element of the colour list, which would remove the shift. But toRtf() would then have to skip the values of that first element and write only its semicolon, and the test for an empty table would become a test for one element. The special case would only move, so I keep the present representation and put both halves of the rule next to each other.

Making the tables members of RtfWriter is not attractive either. write() is static, and the class is declared in a header that should not change for an internal matter. As local variables of write(), the tables start empty for each document, exactly as the two lists do today, so no number can leak from one document into the next.

The order of events has to survive. Numbers are given out in the order in which the body first asks for them, so the body must be complete before either toRtf() is called. In writeFormat the face is still looked up before the colour, and a bulleted paragraph still looks up its face before its runs are written. The header is still put together after the paragraph loop, so both tables are full by then.

The bullet lookup needs care because it has a side effect. For a bulleted paragraph without runs it takes the face of endFormat and enters it in the table, even if no run has used that face. The comment there already says so, and it stays true with FontTable::indexOf(). For that reason indexOf() is a non-const member whose comment says that it enters new faces, so that nobody mistakes it for a plain search.

As a first example, take one paragraph whose only run is "Hi" in Arial with the colour 255, 0, 0. Today faceIndex returns 0 and colorIndex returns 1. The header gets "{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}" and then "{\\colortbl ;\\red255\\green0\\blue0;}", each followed by a line break. With the two classes, fonts.indexOf() returns 0, colors.indexOf() returns 1, and the two toRtf() calls give the same two groups in the same order.

As a second example, take the same text in black. colorIndex returns 0 without touching the list, so the header has no colour group at all and "\\viewkind4" follows the font group directly. ColorTable::indexOf() also returns 0 without storing anything, and toRtf() returns an empty string when it has no colours. Adding that empty string to the header changes nothing, so write() no longer needs a condition of its own.

One detail of the font loop is easy to lose. The number is filled in first and the escaped name last, because a face whose name contains "%1" would otherwise have that part replaced. The order of the two arg() calls and the comment explaining it go into FontTable::toRtf() together. The "{\\fonttbl" opening also goes there, so that the braces of the group are opened and closed in the same function.

I leave writeFormat as a lambda. It works on body, written and both tables at once, and its purpose is to compare one run with the previous one, which is a different concern from numbering. What changes there is only whom it asks for the two numbers. Written keeps its font and color fields, and I note beside them which table each number comes from.

Tests should compare whole strings, because the requirement is identical output. Useful documents are one in black only, one with two colours where the first is used again later, one with two faces, and one with an empty bulleted paragraph whose endFormat has a face that no other text uses. A face name containing "%1" is worth a case as well. Reading the results back with RtfReader would probably confirm the numbering too, but a string comparison pins down more.

@@ -2,7 +2,8 @@
  * Writes a RichDocument as RTF that RtfReader reads back. The body is built first, because the
  * font and colour tables fill up as its runs are written; the header with both tables is then put
  * in front of it. Between runs only the character properties that changed are written, tracked in
- * a Written that lives across paragraphs.
+ * a Written that lives across paragraphs. FontTable and ColorTable each give out the numbers the
+ * body uses and write the header group those numbers point into.
  */
 #include "richtext/rtf_writer.h"
 
@@ -18,8 +19,8 @@
 struct Written {
     bool known = false;
     RichCharFormat format;
-    int font = 0;
-    int color = 0;
+    int font = 0; // as FontTable numbers it
+    int color = 0; // as ColorTable numbers it
 };
 
 QString escaped(const QString& text)
@@ -46,6 +47,69 @@
     return out;
 }
 
+// The faces in the order the body first asks for them; a face's position is its number in "\f".
+class FontTable {
+public:
+    // The number of a face; a face not seen before is entered.
+    int indexOf(const QString& face)
+    {
+        qsizetype at = m_faces.indexOf(face);
+        if (at < 0) {
+            m_faces.append(face);
+            at = m_faces.size() - 1;
+        }
+        return static_cast<int>(at);
+    }
+
+    // The header's font group, complete only once the body is written.
+    QString toRtf() const
+    {
+        QString rtf = QStringLiteral("{\\fonttbl");
+        // The name is filled in last, so a "%1" inside it isn't taken for a place marker.
+        for (qsizetype i = 0; i < m_faces.size(); ++i)
+            rtf += QStringLiteral("{\\f%1\\fnil\\fcharset0 %2;}").arg(i).arg(escaped(m_faces[i]));
+        rtf += QStringLiteral("}\r\n");
+        return rtf;
+    }
+
+private:
+    QStringList m_faces;
+};
+
+// The colours in the order the body first asks for them. Number 0 in "\cf" stands for the automatic
+// colour, which is black and isn't stored; the first colour stored is "\cf1".
+class ColorTable {
+public:
+    // The number of a colour; a colour not seen before is entered, unless it is the automatic one.
+    int indexOf(const RichColor& color)
+    {
+        if (color == RichColor{})
+            return 0;
+        qsizetype at = m_colors.indexOf(color);
+        if (at < 0) {
+            m_colors.append(color);
+            at = m_colors.size() - 1;
+        }
+        return static_cast<int>(at) + 1;
+    }
+
+    // The header's colour group, or nothing when the body needs only the automatic colour.
+    QString toRtf() const
+    {
+        if (m_colors.isEmpty())
+            return QString();
+        // The lone semicolon is entry 0, the automatic colour.
+        QString rtf = QStringLiteral("{\\colortbl ;");
+        for (const RichColor& c : m_colors)
+            rtf += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(c.red).arg(c.green).arg(c.blue);
+        rtf += QStringLiteral("}\r\n");
+        return rtf;
+    }
+
+private:
+    QList<RichColor> m_colors;
+};
+
 QString alignmentWord(RichAlignment alignment)
 {
     switch (alignment) {
@@ -71,34 +135,14 @@
     if (document.isEmpty())
         return QString();
 
-    QStringList faces;
-    QList<RichColor> colors; // index 0 stands for the automatic colour, which is black
-    const auto faceIndex = [&](const QString& face) {
-        qsizetype at = faces.indexOf(face);
-        if (at < 0) {
-            faces.append(face);
-            at = faces.size() - 1;
-        }
-        return static_cast<int>(at);
-    };
-    const auto colorIndex = [&](const RichColor& color) {
-        if (color == RichColor{})
-            return 0;
-        qsizetype at = colors.indexOf(color);
-        if (at < 0) {
-            colors.append(color);
-            at = colors.size() - 1;
-        }
-        // Shifted by one because entry 0 is the automatic colour: the first colour stored is
-        // "\cf1".
-        return static_cast<int>(at) + 1;
-    };
+    FontTable fonts;
+    ColorTable colors;
 
     QString body;
     Written written;
     const auto writeFormat = [&](const RichCharFormat& format) {
-        const int font = faceIndex(format.face);
-        const int color = colorIndex(format.color);
+        const int font = fonts.indexOf(format.face);
+        const int color = colors.indexOf(format.color);
         QString words;
         const auto flag = [&](int effect, const char* on, const char* off) {
             const bool now = (format.effects & effect) != 0;
@@ -129,7 +173,7 @@
         if (para.bullet) {
             // Looking up the face here also enters it in the font table, even if no run has used
             // it yet.
-            const int font = faceIndex(para.runs.isEmpty() ? para.endFormat.face : para.runs.first().format.face);
+            const int font = fonts.indexOf(para.runs.isEmpty() ? para.endFormat.face : para.runs.first().format.face);
             body += QStringLiteral("{\\pntext\\f%1\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf%1\\pnindent0{\\pntxtb\\'b7}}"
                                    "\\fi-360\\li360")
                         .arg(font);
@@ -149,17 +193,10 @@
         body += QStringLiteral("\\par\r\n");
     }
 
-    QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl");
-    // The name is filled in last, so a "%1" inside it isn't taken for a place marker.
-    for (qsizetype i = 0; i < faces.size(); ++i)
-        rtf += QStringLiteral("{\\f%1\\fnil\\fcharset0 %2;}").arg(i).arg(escaped(faces[i]));
-    rtf += QStringLiteral("}\r\n");
-    if (!colors.isEmpty()) {
-        rtf += QStringLiteral("{\\colortbl ;");
-        for (const RichColor& c : colors)
-            rtf += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(c.red).arg(c.green).arg(c.blue);
-        rtf += QStringLiteral("}\r\n");
-    }
+    // Both tables are full only now that every paragraph has asked for its numbers.
+    QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033");
+    rtf += fonts.toRtf();
+    rtf += colors.toRtf();
     rtf += QStringLiteral("\\viewkind4\\uc1") + body + QStringLiteral("}\r\n");
     return rtf;
 }
